The console helper tests for window positions pass too easily. The test for WriteAt outside the window never uses a position whose row alone is outside, so a missing row check would go unnoticed. ClearLineFrom is tested only with the whole screen as the window, so nothing shows that it counts from the window's corner or stops at its right edge. Text and colours are also sampled in a few cells, so stray output elsewhere is missed. The tests should fail in each of these cases, and the helpers themselves should stay as they are.

The helpers' contract is about the window. WriteAt takes a column and row of the window and, for a position off it, writes where the cursor already is. ClearLineFrom blanks a window row from a column to the window's right edge. The tests for both look as if they cover this, but several of their checks cannot fail when the window handling is wrong.

The clearest fault is in WriteAtOutsideTheWindowWritesFromTheCursor. Its window covers screen columns 11 to 40 and rows 5 to 10, which is 30 columns by 6 rows. The two positions tried are (31, 1) and (0, 0). In the first only the column is outside, and in the second both coordinates are. A position check that looked at the column and forgot the row would refuse both, so the test would pass although half of its subject was broken.

Three more positions close that gap. (0, 1) has only its column outside, on the left, (5, 0) has only its row outside, above, and (5, 7) has only its row outside, below. Together with the existing (31, 1), each side of the window then has a position that only the check for that side can refuse. I keep (0, 0) as well, because it is a valid case and costs nothing.

The expected result follows from the cursor, which starts at window position (3, 2), screen column 13 of row 6. Each refused position leaves it where the previous text ended, so the five texts join up as "heretoolefttoplow". These are 17 characters, so they occupy screen columns 13 to 29 and the cursor ends at window column 3 + 17 = 20, still in row 2. That is well inside the 30 columns, so no wrapping complicates the test.

As an example, take a WriteAt that lacks the row check. Today both calls still land in row 6 and the test passes. With the new calls, "top" at (5, 0) would go to screen row 4 and "low" at (5, 7) to screen row 11, both from column 15. Row 6 would lack those two words, and rows 4 and 11 would not be blank.

That example also shows why I want to compare the whole screen rather than a substring. The present checks read three to five characters out of one row and say nothing about the other cells, so a text written twice, or written in the right place and also somewhere else, goes unseen. ExpectAlone builds the expected 80 characters of every row, blank except for the given text, and reports the row number on a mismatch. It takes screen columns counted from 1, as MemConsoleAttr does, so the comment about index 33 in the title test has to speak of columns 34 to 38 instead.

Colours have the same weakness. The title test looks at the attribute of column 34 only, and the clearing test at columns 40 and 41 only. A helper that coloured just the first cell, or ran on past the last one, would satisfy them. ExpectAttrs checks a range of columns in one row, so the title test can require 0x0F in columns 34 to 38 and 0x07 in the rest of row 8. The clearing test can likewise require 0x07 in columns 1 to 40 and 0x17 in columns 41 to 80. The cells checked today stay within these ranges with the same values, so no existing check is lost.

ClearLineFrom needs a test of its own in a smaller window. With the whole screen as window, window and screen coordinates are the same, and the window's right edge is the screen's. The new test fills rows 1 to 24 with x, sets the same window of columns 11 to 40 and rows 5 to 10, and calls ClearLineFrom(21, 2). The blanks belong in screen row 6, columns 31 to 40, and the cursor belongs at window position (21, 2). I leave row 25 unfilled because 80 characters there would scroll the screen.

A version that blanked to column 80 passes today, since the existing test expects exactly that. In the new test it would erase the x's in columns 41 to 80 of row 6, and both the text and the attribute checks would fail. A version that took 21 and 2 as screen coordinates would damage row 2 and leave row 6 full, which the comparison of all 24 rows catches.

I considered pinning down ClearLineFrom at a position outside the window too, but its description promises nothing for that case, so a test would turn an accident into a rule. The helpers need no change: everything expected here follows from what they and the console promise. ScreenRows and ScreenCols already come with the console's header, so no new include is needed.

@@ -11,28 +11,53 @@
 // The length comes from the value itself, so no terminating zero is needed.
 std::string Str(TextArg t) { return std::string(t.ch, t.len); }
 
+// Expects the text from screen column `col` of screen row `row` on, and blanks in every other cell
+// of the screen.
+void ExpectAlone(const std::string& text, int col, int row) {
+  for (int r = 1; r <= ScreenRows; ++r) {
+    std::string expected(ScreenCols, ' ');
+    if (r == row) expected.replace(col - 1, text.size(), text);
+    EXPECT_EQ(MemConsoleRow(r), expected) << r;
+  }
+}
+
+// Expects the attribute in the cells of a screen row from column `from` to column `to`.
+void ExpectAttrs(int row, int from, int to, int attr) {
+  for (int col = from; col <= to; ++col) EXPECT_EQ(MemConsoleAttr(col, row), attr) << col;
+}
+
 // Window coordinates count from the window's own corner: column 19 of a window starting at screen
-// column 16 is 16 + 19 - 1 = 34, which is index 33 in the row string. The cursor ends at 19 + 5 =
+// column 16 is 16 + 19 - 1 = 34, so the text fills columns 34 to 38. The cursor ends at 19 + 5 =
 // 24, still relative to the window.
 TEST_F(HelpersTest, WriteAtPlacesTheTextInTheWindowInTheCurrentColours) {
   ConWindow(16, 8, 65, 14);
   ConTextColor(White);
   WriteAt("Title", 19, 1);
-  EXPECT_EQ(MemConsoleRow(8).substr(33, 5), "Title");
-  EXPECT_EQ(MemConsoleAttr(34, 8), 0x0F);
+  ExpectAlone("Title", 34, 8);
+  ExpectAttrs(8, 1, 33, 0x07);
+  ExpectAttrs(8, 34, 38, 0x0F);
+  ExpectAttrs(8, 39, 80, 0x07);
   EXPECT_EQ(ConWhereX(), 24);
   EXPECT_EQ(ConWhereY(), 1);
 }
 
-// The window is 30 columns wide (11 to 40), so column 31 lies outside, as does 0. The cursor then
-// stays at (3, 2), screen column 13 of row 6, and the second text follows the first at index 16.
+// The window is 30 columns wide (11 to 40) and 6 rows high (5 to 10), so columns 0 and 31 and rows
+// 0 and 7 lie outside. The first text goes to the cursor at (3, 2), screen column 13 of row 6, and
+// each later one follows the text before it.
 TEST_F(HelpersTest, WriteAtOutsideTheWindowWritesFromTheCursor) {
   ConWindow(11, 5, 40, 10);
   ConGotoXY(3, 2);
   WriteAt("here", 31, 1);
-  EXPECT_EQ(MemConsoleRow(6).substr(12, 4), "here");
+  ExpectAlone("here", 13, 6);
   WriteAt("too", 0, 0);
-  EXPECT_EQ(MemConsoleRow(6).substr(16, 3), "too");
+  ExpectAlone("heretoo", 13, 6);
+  // One coordinate inside the window must not make up for the other.
+  WriteAt("left", 0, 1);
+  WriteAt("top", 5, 0);
+  WriteAt("low", 5, 7);
+  ExpectAlone("heretoolefttoplow", 13, 6);
+  EXPECT_EQ(ConWhereX(), 20);
+  EXPECT_EQ(ConWhereY(), 2);
 }
 
 TEST_F(HelpersTest, WriteAtWritesOnlyTheFirst80Characters) {
@@ -52,10 +77,30 @@
   ConTextBackground(Blue);
   ClearLineFrom(41, 4);
   EXPECT_EQ(MemConsoleRow(4), std::string(40, 'x') + std::string(40, ' '));
-  EXPECT_EQ(MemConsoleAttr(41, 4), 0x17);
-  EXPECT_EQ(MemConsoleAttr(40, 4), 0x07);
+  ExpectAttrs(4, 1, 40, 0x07);
+  ExpectAttrs(4, 41, 80, 0x17);
   EXPECT_EQ(ConWhereX(), 41);
   EXPECT_EQ(ConWhereY(), 4);
+}
+
+// Column 21 of row 2 of this window is screen column 31 of row 6, and the window's right edge is
+// screen column 40: only those ten cells may change.
+TEST_F(HelpersTest, ClearLineFromStaysInsideTheWindow) {
+  std::string full(80, 'x');
+  for (int row = 1; row <= 24; ++row) WriteAt(full.c_str(), 1, row);  // row 25 would scroll
+  ConWindow(11, 5, 40, 10);
+  ConTextBackground(Blue);
+  ClearLineFrom(21, 2);
+  for (int row = 1; row <= 24; ++row) {
+    std::string expected = full;
+    if (row == 6) expected.replace(30, 10, 10, ' ');
+    EXPECT_EQ(MemConsoleRow(row), expected) << row;
+  }
+  ExpectAttrs(6, 1, 30, 0x07);
+  ExpectAttrs(6, 31, 40, 0x17);
+  ExpectAttrs(6, 41, 80, 0x07);
+  EXPECT_EQ(ConWhereX(), 21);
+  EXPECT_EQ(ConWhereY(), 2);
 }
 
 TEST_F(HelpersTest, FatalLineWritesRow25InLightGreyAndEndsWithZero) {
